In Pxh mode, a frame sent as an H.264 STAP-A packet is stored as if the packet were a single NAL unit, so the size fields stay in the data and its SPS, PPS and slice are not separated. Please support STAP-A frames whose last unit ends in the trailer, so that small key frames sent this way become decodable. Single-unit packets should behave as before.

After the fragment case, `DealPxh` treats whatever remains as one whole unit. It looks for a start code behind the first byte, and if there is none it puts a start code in front of the payload and copies all `n` bytes. A STAP-A payload falls into this path as well. Its first byte has type 24, and then each unit follows behind a 16-bit size. The trailer at the end can still be valid, so such a frame probably passes `PxhFinish` and reaches the sink, but as one unit of type 24 with the size fields inside it. A decoder cannot use that, and the parameter sets of a key frame probably go unnoticed, because the SPS and PPS have no start codes of their own.

As an example, take a payload starting with 0x78 that holds a 10-byte SPS, a 4-byte PPS and a 64-byte IDR unit whose last 16 bytes are the trailer. With three size fields, `n` is 85. Today the buffer receives 89 bytes, beginning 00 00 00 01 78 00 0A 67. With the units separated it receives 14, 8 and 68 bytes, 90 in total, beginning 00 00 00 01 67. The trailer is still at the end, so `PxhFinish` can check it and cut it off as it does for the other packet forms, and it can read the SPS and PPS of the key frame.

`NextAggregatedUnit` already walks size-prefixed units, so I use it from offset 1, just past the STAP-A header byte. Each unit needs the same treatment as a single packet: make room, keep a start code that the data brings, otherwise put one in front. I move that into a small static helper, `AppendUnit`, which both paths call, so the start code rule exists once. Splitting the units later, inside `PxhFinish`, would mean rewriting data already in the buffer, and it would mix packet formats into the trailer check.

One case must not change. A payload with a type 24 first byte followed directly by a start code, such as 78 00 00 00 01 67, is taken today as a complete unit without its first byte. A real STAP-A cannot look like that, since its first size would be 0, so I only unpack when no start code follows. An aggregate is a whole frame, so it empties the buffer and clears `m_fragment` first; otherwise remains of an unfinished fragmented frame could end up in front of it. I leave the single-packet path as it is in this respect. If a size is 0 or too large, the walk stops, and the trailer check decides on what was gathered; a truncated aggregate normally has no trailer at that point and should be dropped.

A test should feed the 85-byte example and expect a key frame with three separate units and no trailer. It should also cover the payload with a start code behind 0x78, an ordinary single unit, an aggregate whose last size runs past the packet, and an aggregate that arrives after a fragmented frame without its end. The function's comment has to mention the new source of a frame too.

@@ -10,9 +10,25 @@
 
 #include <cstring>
 
-// Gathers one frame in the shared buffer, from fragments or from a single packet, and lets
-// PxhFinish judge it by its trailer. A start fragment empties the buffer, later ones append to it,
-// and the end fragment or a single packet leads on to PxhFinish. That checks the trailer and cuts
+// Appends one whole unit behind a start code: 0, or -1 when the buffer has no room. When a start
+// code follows the first byte, the unit behind it is complete and that first byte is left out.
+static int AppendUnit(RtpFrameBuffer &buf, const uint8_t *unit, int size)
+{
+    if (buf.Room(size + 4) != 0)
+        return -1;
+    if (StartCodeLength(unit + 1, size - 1)) {
+        buf.Append(unit + 1, size - 1);
+    } else {
+        buf.AppendStartCode();
+        buf.Append(unit, size);
+    }
+    return 0;
+}
+
+// Gathers one frame in the shared buffer, from fragments, from the units of one STAP-A or from a
+// single packet, and lets PxhFinish judge it by its trailer. A start fragment empties the buffer,
+// later ones append to it, and the end fragment, a STAP-A or a single packet leads on to
+// PxhFinish. That checks the trailer and cuts
 // it off, reads the parameter sets of a key frame and hands the rest over. The result is 1 for a
 // frame handed over, 0 while more fragments are due and -1 for a dropped frame.
 int H264Depacketiser::DealPxh(const RtpHeader &h, bool loss)
@@ -62,16 +78,21 @@
         m_fragment = false;
         return PxhFinish(h.timestamp, true);
     }
-    if (m_buf.Room(n + 4) != 0)
+    if (type == H264_NAL_STAP_A && !StartCodeLength(p + 1, n - 1)) {
+        // One packet holds the whole frame; the trailer ends its last unit.
+        m_buf.len = 0;
+        m_fragment = false;
+        const uint8_t *unit = nullptr;
+        int size = 0;
+        int offset = 1;
+        while (NextAggregatedUnit(p, n, &offset, &unit, &size)) {
+            if (AppendUnit(m_buf, unit, size) != 0)
+                return -1;
+        }
+        return PxhFinish(h.timestamp, false);
+    }
+    if (AppendUnit(m_buf, p, n) != 0)
         return -1;
-    // When a start code follows the first byte, the unit behind it is complete and that first byte
-    // is left out.
-    if (StartCodeLength(p + 1, n - 1)) {
-        m_buf.Append(p + 1, n - 1);
-    } else {
-        m_buf.AppendStartCode();
-        m_buf.Append(p, n);
-    }
     return PxhFinish(h.timestamp, false);
 }
 
